When a test in the Info fixture fails while waiting for messages or stopping the worker, the output says little more than that a condition was false. It should show how many messages were expected and which ones came, and which part of the stop went wrong. APasswordThatTurnsWrongIsToldAtOnce should also fail cleanly, not undefinedly, when its five messages do not arrive.

Two fixture helpers carry checks in these tests, at least one of them in every Info test, and both say little when they fail. Messages wraps log->WaitFor(count) in a bare EXPECT_TRUE, so a timeout prints only that WaitFor returned false. Neither the wanted count nor the messages that did arrive appear. StopsAtOnce folds three conditions into one bool: the result of StopGetKelvaraInfo, an AbandonedCount of 0, and less than two seconds. A failing EXPECT_TRUE(StopsAtOnce()) cannot say which of them broke, although a slow stop and an abandoned worker call for quite different investigations.

There is also a real hazard in APasswordThatTurnsWrongIsToldAtOnce. Messages resizes its result to the smaller of what came and what was asked for, and its own check is not fatal, so it can return fewer than five entries. The test calls back() on that result directly. With no messages at all, back() on an empty vector is undefined behaviour and may take the whole test program down. With three messages, the third is compared with Failed(7), as if it were the fifth.

For the stop I return testing::AssertionResult in place of bool. EXPECT_TRUE accepts it as it accepts a bool, including with extra text streamed behind it, so the call sites stay as they are. Splitting the helper into three EXPECT calls would also name the broken part, but it would report the helper's line, not the test's. For the messages I build a short list in the words Update and Failed with the code, which match how the expectations in these tests are written. A PrintTo for Message would be more general, but it would have to live in the namespace of Message, and another test file that prints the type without it could then disagree about the same template. In the password test I use ASSERT_EQ on the size before back(), because nothing after it is meaningful without a fifth message.

Suppose Messages(5) times out after Update(4) and Update(1). Today the output only says that WaitFor was false. Afterwards it also reads "waited for 5 messages, got 2: Update(4) Update(1)". Suppose the stop succeeds with nothing abandoned but takes 2300 ms. Today that is a plain false; afterwards the text says that the stop returned true, that 0 workers are abandoned and that it took 2300 ms.

The pass conditions must not move. I measure the time in whole milliseconds, and truncation does not matter at the limit: 1999.9 ms becomes 1999 and still passes, while exactly two seconds still fails. The log is read after the wait, so a message arriving just after the timeout may show up in the list, which is harmless for a diagnosis. No new test is needed, since the existing ones exercise both helpers on their passing path.

@@ -44,19 +44,33 @@
         info.SetConnectInfo(0, "127.0.0.1", recorder.Port(), "u", "p");
         info.SetNotifyWnd(WindowHandle(log));
     }
-    // The first messages, once so many came.
+    // The first messages, once so many came. Fewer when the time ran out, which fails the test and
+    // lists those that came.
     std::vector<Message> Messages(std::size_t count) {
-        EXPECT_TRUE(log->WaitFor(count));
+        const bool came = log->WaitFor(count);
         auto all = log->All();
+        std::string told;
+        for (const Message& message : all) {
+            told += FormatText(" %s(%u)", message.number == WM_UPDATEVSINFO ? "Update" : "Failed",
+                               static_cast<unsigned>(message.wParam));
+        }
+        EXPECT_TRUE(came) << "waited for " << count << " messages, got " << all.size() << ":" << told;
         all.resize(std::min(all.size(), count));
         return all;
     }
     // Under two seconds and with no abandoned worker, so a stop that had to give up on the thread
-    // fails here even if it reports true.
-    bool StopsAtOnce() {
+    // fails here even if it reports true. A failure tells all three findings.
+    testing::AssertionResult StopsAtOnce() {
         const auto start = std::chrono::steady_clock::now();
-        return info.StopGetKelvaraInfo(StopWait::ToTheEnd) && Worker::AbandonedCount() == 0 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
+        const bool stopped = info.StopGetKelvaraInfo(StopWait::ToTheEnd);
+        const int abandoned = Worker::AbandonedCount();
+        const auto took = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
+        if (stopped && abandoned == 0 && took < std::chrono::seconds(2)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the stop returned " << (stopped ? "true" : "false") << ", "
+                                           << abandoned << " workers are abandoned, it took "
+                                           << took.count() << " ms";
     }
 
     // Declared before info, which takes the clock by reference in its initializer.
@@ -192,7 +206,9 @@
         recorder.SetDocument("get_init_info.cgi", "HTTP/1.0 401 Unauthorized\r\n\r\n");
     });
     info.StartGetKelvaraInfo(StartMode::GoOn);
-    EXPECT_EQ(Messages(5).back(), Failed(7));
+    const auto told = Messages(5);
+    ASSERT_EQ(told.size(), 5u) << "the fifth message, which tells of the password, is missing";
+    EXPECT_EQ(told.back(), Failed(7));
     EXPECT_TRUE(StopsAtOnce());
     EXPECT_LE(recorder.CountHeads("notify.cgi"), 2 + static_cast<int>(log->All().size()) - 5);
 }
